The decode tests check concealment of a lost packet only with a buffer of the longest frame size. Also cover a buffer with room for one 20 ms packet, and a packet that needs more room than its buffer has, since callers size that buffer themselves.

SoundDecoder::decode takes its limit from the caller: the pcm span holds at most pcm.size() / channels() samples per channel, and an empty packet is concealed with that many. The comment above the empty-packet test states the same rule, yet its scratch buffer is always channels * kMaxFrameSamples and the one count expected is 5'760. A decoder that ignored the buffer and always asked libopus for 5,760 samples would satisfy that check and would overrun a smaller buffer.

I add a second concealment to the same loop, with a buffer of channels * 960 floats. For stereo, the present check passes 11,520 floats and expects 5,760 samples per channel. The new one passes 1,920 floats and expects 960. The 5,760 check stays, because it pins the longest frame. The test name speaks of the full frame size, which no longer describes both checks, so I rename the test after the whole buffer. The length of 960 is also a safe choice: libopus conceals only in multiples of 2.5 ms, which is 120 samples at 48 kHz, and 960 is eight of those.

The other side of the limit is a real packet that does not fit. The test host encodes 20 ms frames, so a buffer of 959 samples per channel is one short, which makes it the tightest case. For 5.1 that is 5,754 floats against the 5,760 that the packet needs. libopus should refuse this with its "buffer too small" text and not return a shortened frame. I expect the whole message, so that this refusal cannot be confused with a corrupted stream.

Both new checks run for 2, 6 and 8 channels, because stereo and surround go through different libopus functions. The expected prefix is therefore opus_decode_float for stereo and opus_multistream_decode_float for the other two. A separate test suits the refusal better than the malformed-packet one, since the packet itself is valid here. The decoder needs no change, because its header already promises both behaviours.

@@ -100,7 +100,7 @@
 // No bytes stand for a lost packet, which libopus fills in for as long as the output has room. The
 // scratch buffer's size therefore sets the result: 5,760 samples per channel, or 120 ms at 48 kHz,
 // whatever the channel count.
-TEST(SoundDecoder, EmptyPacketIsConcealedAtTheFullFrameSize) {
+TEST(SoundDecoder, EmptyPacketIsConcealedForTheWholeBuffer) {
   for (std::size_t channels : {2u, 6u, 8u}) {
     auto decoder = SoundDecoder::create(channels);
     ASSERT_TRUE(decoder);
@@ -108,6 +108,11 @@
     auto decoded = decoder->decode({}, scratch);
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_EQ(*decoded, 5'760u) << channels;
+    // With room for one 20 ms packet, only that much is filled in.
+    std::vector<float> one_packet(channels * 960);
+    auto shorter = decoder->decode({}, one_packet);
+    ASSERT_TRUE(shorter) << shorter.error().message();
+    EXPECT_EQ(*shorter, 960u) << channels;
   }
 }
 
@@ -130,6 +135,23 @@
   auto wrong = surround->decode(encoder->encode(tone.next(960)), wide);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "opus_multistream_decode_float: corrupted stream");
+}
+
+// A valid packet that needs more room than the buffer has is refused, not cut short. The host's
+// packets hold 960 samples per channel, so room for 959 is one too few.
+TEST(SoundDecoder, PacketLongerThanTheBufferFails) {
+  for (std::size_t channels : {2u, 6u, 8u}) {
+    auto encoder = testhost::OpusSoundEncoder::create(channels);
+    ASSERT_TRUE(encoder);
+    auto decoder = SoundDecoder::create(channels);
+    ASSERT_TRUE(decoder);
+    testhost::ToneGenerator tone({}, channels);
+    std::vector<float> too_short(channels * 959);
+    auto decoded = decoder->decode(encoder->encode(tone.next(960)), too_short);
+    ASSERT_FALSE(decoded) << channels;
+    EXPECT_EQ(decoded.error().message(), channels == 2 ? "opus_decode_float: buffer too small"
+                                                       : "opus_multistream_decode_float: buffer too small");
+  }
 }
 
 // The text is the given function name, a colon and libopus's wording. Codes outside the known
